While the editing pane is open, its controls do not follow an editing preference that is changed and announced elsewhere in the application. A later change to the Tab, Return or Return-while-typing setting then silently reverts that newer choice. The open pane should show announced changes and preserve them.

storeEditorPreferences writes its three values together and takes the ones the user did not touch from their controls. That is safe only while the controls match the store. The existing comment credits refresh with keeping them in step, but the pane itself only posts the preferences notification and does not listen for it. An open pane can therefore hold old states and write them back.

Suppose the pane is open with tabIndents checked, and other code stores false for that key and announces it. The box stays checked. If the user then picks finishAndAddNext in the menu, the present code stores that value and also writes tabIndents back as true. With the pane listening, the announcement unchecks the box first, so the same menu choice stores finishAndAddNext and leaves tabIndents false.

I considered storing only the control that changed. That would stop the overwrite, but the open pane would still show a wrong state, and the function's declared purpose is to store the three values together. Calling refresh on preferencesChanged solves both problems, and it brings the spelling check box along. The notification exists so that observers can re-read preferences, so this is its intended use. It does rely on whoever changes a preference also announcing it.

The pane now hears its own posts too. This is harmless: the values are stored before the post, so refresh reads back what was just written. It must not trigger another store, and it does not, because setting a check box or menu from code emits neither clicked nor activated. I limit the reaction to a visible pane, because panes read their controls again when shown, and a hidden one has no reason to query the spell service on every announcement. A test should show the pane, store tabIndents as false through Preferences, post the notification, check the box, then activate a menu item and confirm that tabIndents is still false.

@@ -3,8 +3,9 @@
  * Return-while-typing menu, and a note about the spelling dictionary. The two boxes and the menu
  * share storeEditorPreferences, which writes all three values together and posts the preferences
  * notification. Spell checking stores only its own flag and posts the same notification. refresh
- * reads every control back from preferences, and the spelling note is also updated on each change
- * reported by the spell service.
+ * reads every control back from preferences; it also runs on each preferences notification while
+ * the pane is visible. The spelling note is also updated on each change reported by the spell
+ * service.
  */
 #include "app/settings/editing_settings_controller.hpp"
 
@@ -48,11 +49,21 @@
         // The text editors follow it.
         Notifications::shared().post(Notifications::preferences);
     });
+    // The same preferences may be changed outside this pane. Its controls have to follow while it
+    // is open, or storeEditorPreferences would write their old states back. A hidden pane reads
+    // everything again when it is next shown. This cannot loop: refresh stores nothing, and
+    // clicked and activated are not emitted for changes made in code.
+    connect(&Notifications::shared(), &Notifications::preferencesChanged, this, [this] {
+        if (isVisible()) {
+            refresh();
+        }
+    });
 }
 
 void EditingSettingsController::storeEditorPreferences() {
     // All three values are written even when only one changed. The other two are read from their
-    // controls, which refresh keeps in step with what is stored.
+    // controls, which refresh keeps in step with what is stored: when the pane is shown, and on
+    // every preferences notification while it is open.
     Preferences preferences;
     preferences.setString(PreferenceKeys::returnWhileTyping, value(returnWhileTyping));
     preferences.setBool(PreferenceKeys::tabIndents, tabIndents->isChecked());
